The message box tests and the file dialog test each carry their own copy of the steps that wait for a modal dialog, check that it is of the expected class and give up if it is not. Keep that mechanism and its rules about call order and lifetime in one place, so that the two cannot drift apart. What the tests check must stay the same.

`answerNextBox` and the file dialog test both rely on the same trick. They queue a zero timer with `QTimer::singleShot`, take `QApplication::activeModalWidget()` when it fires, put it through `qobject_cast`, and return early if the result is null. Only the class in the cast and the work done on the dialog differ. The copies already vary in small ways, such as braces around the early return in one and none in the other. The rule about calling before the dialog opens is also explained twice in different words.

I will put the shared part into a small function template, `onNextModal`, in front of `answerNextBox`. It takes the dialog class as an explicit template argument and a callable that receives the typed pointer. A template fits because the cast needs the concrete class, and both callers then use members of that class: `windowTitle()` and `icon()` on the box, `labelText()` on the file dialog. A plain function handing over a `QWidget *` would push the cast and the null check back into each caller, and those are the very lines that are duplicated. `answerNextBox` stays as a function with its present signature, so its callers need no change.

The behaviour has to be identical in both outcomes. Suppose a `QFileDialog` is the active modal widget when the timer from the file dialog test fires. Today the cast succeeds and the loop appends three labels, for `Accept`, `Reject` and `FileName`; with `onNextModal<QFileDialog>` the action gets the same pointer and appends the same three. If no modal widget is active, the cast gives a null pointer today and `labels` stays empty; under the new lines the action is not called and `labels` stays empty too. Likewise, a `QMessageBox` still gets its title, text and icon copied into `seen`, while any other modal widget leaves `seen` untouched.

Lifetime is the point that needs care. The template captures the action by value, so the closure itself outlives the call that queued it. What the closure refers to is not copied, however: `seen` remains a raw pointer and `labels` a reference. Both targets must still exist when the timer fires, as they must now, so the comment on the template states that rule for every user. The comment in the file dialog test about the local list stays, because it explains why that particular reference is safe. The inner lambda is not mutable, so it calls the action as a const object; that works because neither action modifies its own captures.

I leave the silent case as it is: if the wrong kind of dialog appears, nothing closes it. Turning that into a failure would be a separate decision, although there would then be a single place to make it. No new test is needed, since the message box rows and the file dialog rows already go through both uses of the template, and their comparisons stay as they are.

@@ -30,15 +30,24 @@
     QStringList captions;
 };
 
-// Has to be called before the box is opened, since opening it blocks the caller. The pointer is
-// kept until the timer fires, so the target must still exist then.
+// Hands the next modal dialog to the action, which has to close it. Has to be called before the
+// dialog is opened, since opening it blocks the caller. The action is kept until the timer fires,
+// so whatever it refers to must still exist then. It is not run when the active modal widget is
+// missing or of another class.
+template <typename Dialog, typename Action>
+void onNextModal(Action action)
+{
+    QTimer::singleShot(0, [action] {
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+            action(dialog);
+    });
+}
+
+// Notes in the target what the next message box shows, then presses the given button. The rules
+// of onNextModal about call order and lifetime apply.
 void answerNextBox(BoxSeen *seen, QMessageBox::StandardButton press)
 {
-    QTimer::singleShot(0, [seen, press] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            return;
-        }
+    onNextModal<QMessageBox>([seen, press](QMessageBox *box) {
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -143,10 +152,7 @@
     QStringList labels;
     // Queued before the dialog opens. The lambda may refer to the local list because the call
     // below does not return until the dialog is closed.
-    QTimer::singleShot(0, [&labels] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    onNextModal<QFileDialog>([&labels](QFileDialog *dialog) {
         for (auto label : {QFileDialog::Accept, QFileDialog::Reject, QFileDialog::FileName})
             labels.append(dialog->labelText(label));
         // Rejecting stands for the user cancelling, which must come back as an empty file name.
